In the founding declaration protocol test, each table row spells out the end of its run through separate positional values: Cancel in the save dialog, dialogs shown, OK enabled, file written, messages shown. The table has only four distinct ends, and OK is expected to be disabled wherever a dialog comes up. Rows are therefore hard to read, and a misplaced value or an impossible combination still compiles. Let each row say once, by name, how its run ends. Keep the same rows and the same strictness of checks, so that new cases are easy to add correctly.

The protocol test runs RunFoundingDeclaration once for each row of a table and compares what happened with what the row expects. The inputs of a row are its fixture, its kind, an optional change of the document and an optional fault in the fill seam. The expectations are spread over cancelSave, shown, okEnabled, written, contains and errors, and cancelSave also steers the run, because it leaves the sink without a file name.

The awkwardness is in how these values combine. Most rows contain a run such as false, 0, false, true with no field names beside it. To learn that this run means that no dialog is shown and a file is written, a reader has to go back to the struct and count positions. The values belong together, but nothing in the table says so.

The compiler gives little help with a mistake. The constants 0 and 1 convert to bool even inside braces, and false and true convert to int. If the values for cancelSave and shown are swapped in a row, the row still compiles, and it then cancels the save dialog instead of expecting a choice dialog. The test would probably fail, but the failure would point at the program and not at the table.

When I go through the eleven rows, I find only four different combinations. In six rows no dialog is shown and a file is written. In three rows one dialog is shown and nothing is written. In one row the save dialog is cancelled, and in one row a message is shown with neither a dialog nor a file. Every other combination that the five fields can express is unused, and several make no sense, such as a written file together with a cancelled save.

The okEnabled column carries even less. It is false in every row, and the comment above the table has to explain that it counts only where a dialog is shown. In the three rows that do show one, the expected value is false each time. The column therefore suggests a variation that the table does not have.

I want one named value per row, so I introduce a scoped enumeration called Outcome with the enumerators Written, OKDisabled, SaveCancelled and FaultShown. Each has a comment that states what it implies for the dialog, the file and the messages. The loop derives its expectations from that value. Because the enumeration is scoped, a stray 0 or false in its position no longer compiles.

The file itself suggests a smaller step, which is to give more fields default values, as errors and seam already have. That shortens the common rows, but the exceptional ones would still need positional values up to the last field that differs. It would also leave the contradictory combinations expressible. Naming the fields in each initializer would help with reading, but it needs designated initializers, and I would have to check first that the project's language level allows them. It would not remove the redundancy either.

The seam flag has to stay a field of its own. Two rows raise the same fault and end differently: the Apport row shows a dialog with OK disabled and no message, while the Warrant row shows a message and no dialog. The header says the same about the warrant dialog, whose list has no guard, so that a fault reaches the caller. If the fault were folded into the outcome, this contrast would be lost, and it is the reason why both rows exist.

The cancelSave value is different, because exactly one row sets it and its end is the cancelled save itself. I derive it from Outcome::SaveCancelled in the loop, just before the sink is made. This lets an expected outcome also choose an input, which I accept here because the two cannot sensibly disagree. A run cannot end in a cancelled save unless the sink answers with an empty name.

The order of the remaining fields matters for keeping rows short. After the kind comes the outcome, then contains, which the six writing rows need, and then change and seam, which three rows need between them. These last three get default initializers, so a row stops at the last value it uses. The deposit row then consists of its name, its fixture, Kind::Deposit, Outcome::Written and the text to look for.

Take that deposit row as the first example. At present its values after the kind are an empty change, false, 0, false and true, followed by the text. They make the loop expect zero dialogs, a written file, one request for a file name and zero messages. With Outcome::Written, dialogShown is false and expectWritten is true, so the loop expects zero dialogs, a written file, one request for a file name and zero messages again.

The Warrant row with the fault is the second example. At present it has an empty change, false, 0, false, false, an empty text, 1 and true. The loop expects no dialog, no file, no request for a file name and one message. With Outcome::FaultShown and seam set to true, dialogShown, expectWritten and cancelSave are all false. The file name is again expected to be requested zero times, and the expected number of messages is 1.

The checks must not become weaker on the way. The number of dialogs, the title, the result of the run, the opened files, the number of save requests, the text in the file, the number of messages and the unchanged document all stay compared. Only the check of the OK button changes its form, from a comparison with the column to EXPECT_FALSE. It is equally strict, because the column is false wherever that check runs. If a later row shows a dialog with OK enabled, it needs a further enumerator, and I find that better than an unused column today.

A few comments have to follow the code. The remark about okEnabled above the table goes, the remark about defaults now covers the optional fields at the end of the struct, and the explanation of how the save-request condition groups uses the new local name. No further test is needed, since the table is the test. What it should pin down is that all eleven rows remain, each with its present document, kind and fault, and with the same expected end.

@@ -34,6 +34,15 @@
 
 using Kind = TFoundingDeclarationKind;
 
+// How the run of one declaration ends. Each value settles the number of dialogs and messages and
+// whether a file is written, so a row of the table cannot contradict itself.
+enum class Outcome {
+    Written,       // no dialog; a file written and opened
+    OKDisabled,    // the choice dialog shown with OK disabled; nothing written, no message
+    SaveCancelled, // no choice dialog; Cancel in the save dialog, nothing written
+    FaultShown,    // no dialog; one message, nothing written
+};
+
 // FillSeam is a static hook, shared by the dialogs of this kind. Clearing it as the scope ends
 // keeps the fault of one row out of the next, even if the loop body is left early.
 struct SeamGuard
@@ -50,17 +59,13 @@
         const char *name;
         const char *fixture;
         Kind kind;
-        std::function<void(TLétesítőOkirat &)> change;
-        bool cancelSave;
-        int shown;         // dialogs shown
-        bool okEnabled;    // as the dialog opened
-        bool written;      // a file written and opened
+        Outcome outcome;
         // Looked for in the raw file, so it is written with RTF escapes: TAGJEGYZ\'c9KE stands for
         // TAGJEGYZÉKE, since C9 is É in code page 1250.
-        QString contains;  // in the file
-        // This and seam have defaults, so that only the rows with a fault need to spell them out.
-        int errors = 0;    // messages shown
-        bool seam = false; // a fault while filling the lists
+        QString contains{}; // in the file; read only for Outcome::Written
+        // The fields from contains on have defaults, so that a row ends at the last one it needs.
+        std::function<void(TLétesítőOkirat &)> change{}; // made to the document before the run
+        bool seam = false;                               // a fault while filling the lists
     };
     // Blanks the personal name of the first member. In this fixture that leaves no member to
     // choose, so the dialog comes up with OK disabled instead of being skipped.
@@ -70,112 +75,67 @@
                       ->SzemélyAdatok->TermészetesSzemély->Név,
                   QString());
     };
-    // The okEnabled value counts only in rows that show a dialog. The last two rows raise the same
-    // fault with different ends: for Apport the list stays empty and the dialog is shown without a
-    // message, while for Warrant an error is shown and no dialog comes up.
+    // The last two rows raise the same fault with different outcomes: for Apport the list stays
+    // empty and the dialog is shown without a message, while for Warrant an error is shown and no
+    // dialog comes up.
     const Case cases[] = {
         {"one named director: no dialog",
          "kft-filled.xml",
          Kind::MembersList,
-         {},
-         false,
-         0,
-         false,
-         true,
+         Outcome::Written,
          u"TAGJEGYZ\\'c9KE"_s},
         {"deposit without a dialog",
          "kft-filled.xml",
          Kind::Deposit,
-         {},
-         false,
-         0,
-         false,
-         true,
+         Outcome::Written,
          u"p\\'e9nzforgalmi sz\\'e1ml\\'e1j\\'e1ra"_s},
         {"one member and one director: the minutes at once",
          "kft-filled.xml",
          Kind::FoundingDecisions,
-         {},
-         false,
-         0,
-         false,
-         true,
+         Outcome::Written,
          u"JEGYZ\\'d5K\\'d6NYV"_s},
         {"members all firms: dialog with OK disabled",
          "kft-filled.xml",
          Kind::FoundingDecisions,
-         unnameMember,
-         false,
-         1,
-         false,
-         false,
-         {}},
+         Outcome::OKDisabled,
+         {},
+         unnameMember},
         {"firm founder: the warrant list is empty",
          "eszkft-company.xml",
          Kind::Warrant,
-         {},
-         false,
-         1,
-         false,
-         false,
-         {}},
+         Outcome::OKDisabled},
         {"single-member templates for type 3",
          "eszkft-company.xml",
          Kind::MembersList,
-         {},
-         false,
-         0,
-         false,
-         true,
+         Outcome::Written,
          u"(\\'fczletr\\'e9sz: 100%)"_s},
         {"single-member decision",
          "eszkft-company.xml",
          Kind::FoundingDecisions,
-         {},
-         false,
-         0,
-         false,
-         true,
+         Outcome::Written,
          u"ALAP\\'cdT\\'d3I HAT\\'c1ROZAT"_s},
         {"the warrant of the only named member",
          "kft-filled.xml",
          Kind::Warrant,
-         {},
-         false,
-         0,
-         false,
-         true,
+         Outcome::Written,
          u"Meghatalmaz\\'e1s"_s},
         {"Cancel in the save dialog",
          "kft-filled.xml",
          Kind::Apport,
-         {},
-         true,
-         0,
-         false,
-         false,
-         {}},
+         Outcome::SaveCancelled},
         {"a fault while filling empties the list",
          "kft-filled.xml",
          Kind::Apport,
-         {},
-         false,
-         1,
-         false,
-         false,
-         {},
-         0,
+         Outcome::OKDisabled,
+         {},
+         {},
          true},
         {"a fault while filling the warrant's list is shown",
          "kft-filled.xml",
          Kind::Warrant,
-         {},
-         false,
-         0,
-         false,
-         false,
-         {},
-         1,
+         Outcome::FaultShown,
+         {},
+         {},
          true},
     };
     for (const Case &c : cases) {
@@ -193,32 +153,35 @@
             TkyLOChoiceDialog::FillSeam() = [] { throw Exception(u"Hibás adat"_s); };
         QTemporaryDir dir;
         // A sink without a file name answers as if the user had pressed Cancel in the save dialog.
-        RecordingSink sink(c.cancelSave ? QString() : dir.filePath(u"out.rtf"_s));
+        const bool cancelSave = c.outcome == Outcome::SaveCancelled;
+        RecordingSink sink(cancelSave ? QString() : dir.filePath(u"out.rtf"_s));
         // Presses OK even where it is disabled. Qt ignores a click on a disabled button, so the
         // result stays Rejected and no file is written, as those rows expect.
         DialogScript script({}, true);
         TLawyer lawyer;
         lawyer.Name = u"Dr. Ügyvéd Ödön"_s;
         const bool written = RunFoundingDeclaration(c.kind, root, lawyer, nullptr, &sink);
-        EXPECT_EQ(script.shown, c.shown);
-        if (c.shown > 0) {
-            EXPECT_EQ(script.okEnabled, c.okEnabled);
+        const bool dialogShown = c.outcome == Outcome::OKDisabled;
+        const bool expectWritten = c.outcome == Outcome::Written;
+        EXPECT_EQ(script.shown, dialogShown ? 1 : 0);
+        if (dialogShown) {
+            EXPECT_FALSE(script.okEnabled);
             EXPECT_EQ(script.title, c.kind == Kind::Warrant
                                         ? u"Cégjegyzésre jogosult kiválasztása"_s
                                         : u"Tagok kiválasztása"_s);
         }
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(sink.Opened.isEmpty(), !c.written);
-        // The condition groups as (written or cancelSave) ? 1 : 0. The save dialog is thus reached
-        // in the row that cancels it too, but not when the run ends earlier, at the choice or
-        // while filling.
-        EXPECT_EQ(sink.Asked, c.written || c.cancelSave ? 1 : 0);
-        if (c.written) {
+        EXPECT_EQ(written, expectWritten);
+        EXPECT_EQ(sink.Opened.isEmpty(), !expectWritten);
+        // The condition groups as (expectWritten or cancelSave) ? 1 : 0. The save dialog is thus
+        // reached in the row that cancels it too, but not when the run ends earlier, at the choice
+        // or while filling.
+        EXPECT_EQ(sink.Asked, expectWritten || cancelSave ? 1 : 0);
+        if (expectWritten) {
             // Latin-1 maps each byte to one character, so the RTF escapes, which are plain ASCII,
             // can be compared unchanged.
             EXPECT_TRUE(QString::fromLatin1(readFile(sink.FileName)).contains(c.contains));
         }
-        EXPECT_EQ(messages.shown.size(), c.errors);
+        EXPECT_EQ(messages.shown.size(), c.outcome == Outcome::FaultShown ? 1 : 0);
         EXPECT_EQ(fixture.Canonical(), canonical);
     }
 }
